Section practice can begin before the rider has passed a checkpoint, and the section then runs from the start to the first checkpoint. The tests say little about that case: the best-run rules are checked for section 1 of one career level, and the autopilot and scripted practices check the best of section 1. Please cover practice from the start through to a finished run. The run must keep its own best, leave the checkpoint for the ride to pass, and give the paused ride back. The best-run rules should also hold for section 0 and for the stunt track.

Section 0 is the odd one among the sections. It has no checkpoint behind it, its end is a checkpoint instead of the finish line, and its index is zero, which is easily mistaken for "no section". The present checks favour section 1. The table of best-run cases works on career:3 section 1, the autopilot practice compares the stored best of career:1 section 1, and the scripted practice reads the key of that same section.

The most important gap is a finished run from the start. Such a run ends in the zone of a checkpoint, and that zone also matters to the ride that was set aside. If the practice run passed the checkpoint for the ride, or used it up so that the ride could not pass it later, the player would lose progress or gain some for free. A run that ends at the finish line cannot show either mistake.

SectionPractice documents the contract I need: section 0 runs from the start to checkpoint 1, a practice run passes no checkpoint of the ride, and End() gives the ride back paused. The new expectations follow from that contract, so I expect the program to meet them as it stands.

I want the autopilot to ride the section instead of calling Reached() by hand with the section's end. A direct call would prove the bookkeeping, but it would skip the trigger in the track, which is where a mix-up between the practice and the ride would happen. The autopilot ride of career:1 is already set up by AutopilotRide, and the scripted practice reads its best under career:1 as well, so I know which keys to expect.

The new test waits until the race clock has started, notes where the bicycle stands, and rides on for 120 frames. It then asserts that checkpointsPassed is still 0. That assertion guards the premise: if the track ever changed so that a checkpoint came within two seconds, the test would stop there with a clear cause instead of practising another section.

Pausing goes through PauseBtn() and starting through Begin(), not through key presses on the pause panel. The panel's own wiring is a separate matter from what happens in section 0, and driving focus with arrow keys would only add more ways to fail. After Begin() I run one frame before reading the HUD text, so the check does not depend on whether the text is set in the call or in the next update.

With no checkpoint passed, the expected values are concrete: section() is 0, sections() is 2, the text is "SECTION 1/2" and bestMs() is -1, because the data folder is fresh. I don't read the position of _LastCheckPoint here, since before any checkpoint that reference may well be empty. The position noted when the clock started serves as the start line instead, with a tolerance of 3 metres, because the bicycle may settle a little or already be rolling.

Once a run finishes, lastRunMs() must be positive and equal to the stored best of section 0, while section 1 still answers -1 and the result reads "NEW BEST". At that moment checkpointsPassed must still be 0 and _LastCheckPoint must be what it was at the pause. I check this before End(), because End() might put the values back and hide a checkpoint that had been passed in between. The test then waits for the next run and checks that it begins at the start line again.

After End(), the time scale must be 0, and ExpectSame compares the whole ride with the state taken at the pause. RideKeys leaves section bests out, so comparing it before and after shows that practice stored nothing else. Then the ride resumes, and the autopilot has to bring checkpointsPassed to 1. That last step shows that the checkpoint still works for the ride after a practice run has ended in it.

The same ride then offers a cheap check of the change of section. With checkpoint 1 passed, a second Begin() must give section 1 and a bestMs() of -1, although section 0 now has a best. A best carried over from the earlier practice would show up here. I end that practice too, so the test does not tear the world down with a ride still set aside.

For the best-run rules, I prefer to run the existing table over several places instead of copying rows. The places are career:3 section 1, which keeps the present coverage, then career:3 section 0 and stunt section 0. The neighbour check becomes the section after the one under test, which for career:3 section 1 is still section 2. A SCOPED_TRACE names the track and section, because the case text alone would no longer identify a failure.

Two rows show the effect. For "text stored", the present loop writes "fast" under the key of career:3 section 1, keeps a run of 9000 and reads back 9000. With the places added, the same happens under the keys of career:3 section 0 and stunt section 0, so a section 0 that failed to replace unreadable text would be caught. For "a run of nothing", a run of 0 is refused and the best stays -1, and this now has to hold in all three places. Each combination gets a fresh TestWorld, so nothing leaks between them.

The key table already has section 0 for career:1, where the level index is also zero, so "sectionBestMs0.0" would look the same with the two numbers swapped. Adding career:15 section 0 with "sectionBestMs14.0" tells them apart. The stunt track has section 7 only, so I add section 0 with "megaSectionBestMs.0", which checks that the zero is written and not left out.

The remaining additions are small and sit where the present tests already practise. The autopilot practice should find no best for section 0 after its first run in section 1, and the scripted practice should leave no key for section 0. In the comparison of a ride with and without practice, Begin() is only asserted to succeed, so I also check that section() equals the number of checkpoints passed. I write it that way instead of as a literal 0 because it states the rule and does not depend on how far that ride has come.

@@ -40,7 +40,8 @@
     const char* key;
   };
   for (const Case c : {Case{"career:1", 0, "sectionBestMs0.0"}, Case{"career:1", 2, "sectionBestMs0.2"},
-                       Case{"career:15", 1, "sectionBestMs14.1"}, Case{"stunt", 7, "megaSectionBestMs.7"}})
+                       Case{"career:15", 1, "sectionBestMs14.1"}, Case{"career:15", 0, "sectionBestMs14.0"},
+                       Case{"stunt", 7, "megaSectionBestMs.7"}, Case{"stunt", 0, "megaSectionBestMs.0"}})
     EXPECT_EQ(SectionPractice::BestKey(c.track, c.section), c.key) << c.track << " " << c.section;
 }
 
@@ -66,16 +67,24 @@
       {"text stored", -2, 9000, true, 9000},
       {"a run of nothing", -1, 0, false, -1},
   };
-  for (const Case& c : cases) {
-    test::TestWorld world;
-    const std::string key = SectionPractice::BestKey("career:3", 1);
-    if (c.stored == -2)
-      PreferenceStore::WriteString(key, "fast");
-    else if (c.stored != -1)
-      PreferenceStore::WriteInt(key, c.stored);
-    EXPECT_EQ(SectionPractice::KeepBest("career:3", 1, c.run), c.kept) << c.what;
-    EXPECT_EQ(SectionPractice::StoredBestMs("career:3", 1), c.after) << c.what;
-    EXPECT_EQ(SectionPractice::StoredBestMs("career:3", 2), -1) << c.what << ": another section";
+  // The same for a section from a checkpoint, one from the start, and the stunt track's.
+  struct Place {
+    const char* track;
+    int section;
+  };
+  for (const Place p : {Place{"career:3", 1}, Place{"career:3", 0}, Place{"stunt", 0}}) {
+    SCOPED_TRACE(std::string(p.track) + " section " + std::to_string(p.section));
+    for (const Case& c : cases) {
+      test::TestWorld world;
+      const std::string key = SectionPractice::BestKey(p.track, p.section);
+      if (c.stored == -2)
+        PreferenceStore::WriteString(key, "fast");
+      else if (c.stored != -1)
+        PreferenceStore::WriteInt(key, c.stored);
+      EXPECT_EQ(SectionPractice::KeepBest(p.track, p.section, c.run), c.kept) << c.what;
+      EXPECT_EQ(SectionPractice::StoredBestMs(p.track, p.section), c.after) << c.what;
+      EXPECT_EQ(SectionPractice::StoredBestMs(p.track, p.section + 1), -1) << c.what << ": another section";
+    }
   }
 }
 
@@ -219,6 +228,7 @@
   const std::int32_t first = practice.lastRunMs();
   EXPECT_GT(first, 0);
   EXPECT_EQ(SectionPractice::StoredBestMs("career:1", 1), first);
+  EXPECT_EQ(SectionPractice::StoredBestMs("career:1", 0), -1) << "the section from the start";
   EXPECT_TRUE(Shown(practice.result));
   EXPECT_EQ(practice.resultText->text, "NEW BEST");
   ASSERT_TRUE(until([&] { return practice.timing(); }, 5.0f));
@@ -271,6 +281,67 @@
   EXPECT_EQ(RideRecorder::instance->ride().splits.size(), 1u);
   EXPECT_GT(CurrencyManager::instance->GetCoins(), coins);
   EXPECT_EQ(PreferenceStore::ReadInt("lvlAlreadyPlayed0"), 1);
+}
+
+// Before any checkpoint the section runs from the start to the first checkpoint. A practice
+// run ends there without passing the checkpoint for the ride, which still has it ahead after
+// END PRACTICE and passes it itself; from then on the next section is the one practised.
+TEST(SectionPractice, BeforeAnyCheckpointTheSectionRunsFromTheStart) {
+  const test::TempDir tmp("practice-start");
+  GameRun run(AutopilotRide(tmp.path()));
+  platform::World& world = run.world();
+  const auto frames = [&](int n) {
+    for (int i = 0; i < n; ++i) world.Frame(1.0f / 60.0f);
+  };
+  const auto until = [&](auto done, float seconds) {
+    for (int i = 0; i < static_cast<int>(seconds * 60.0f) && !done(); ++i) frames(1);
+    return done();
+  };
+  ASSERT_TRUE(until([] { return SectionPractice::instance && TimeManager::Instance->_timeStart; }, 90.0f));
+  SectionPractice& practice = *SectionPractice::instance;
+  GameManager& gm = *GameManager::instance;
+  GameUIManager& hud = *GameUIManager::Instance;
+  const platform::Vector3 start = gm._currentCycle->transform().position();
+  frames(120);
+  ASSERT_EQ(gm.checkpointsPassed, 0);
+
+  hud.PauseBtn();
+  frames(3);
+  const RideState paused = RideState::Of(gm);
+  const nlohmann::json keys = RideKeys(world);
+  ASSERT_TRUE(practice.Begin());
+  frames(1);
+  EXPECT_EQ(practice.section(), 0);
+  EXPECT_EQ(practice.sections(), 2);
+  EXPECT_EQ(practice.sectionText->text, "SECTION 1/2");
+  EXPECT_EQ(practice.bestMs(), -1);
+  EXPECT_LT(glm::distance(gm._currentCycle->transform().position(), start), 3.0f);
+
+  ASSERT_TRUE(until([&] { return practice.runsFinished() == 1; }, 90.0f));
+  EXPECT_GT(practice.lastRunMs(), 0);
+  EXPECT_EQ(SectionPractice::StoredBestMs("career:1", 0), practice.lastRunMs());
+  EXPECT_EQ(SectionPractice::StoredBestMs("career:1", 1), -1);
+  EXPECT_EQ(practice.resultText->text, "NEW BEST");
+  EXPECT_EQ(gm.checkpointsPassed, 0) << "a practice run passes no checkpoint of the ride";
+  EXPECT_EQ(gm._LastCheckPoint.get(), paused.lastCheckpoint);
+  ASSERT_TRUE(until([&] { return practice.timing(); }, 5.0f));
+  EXPECT_LT(glm::distance(gm._currentCycle->transform().position(), start), 3.0f);
+
+  practice.End();
+  EXPECT_EQ(platform::Time::timeScale(), 0.0f);
+  ExpectSame(RideState::Of(gm), paused);
+  EXPECT_EQ(RideKeys(world), keys) << "practice wrote a key of the ride's";
+
+  // The ride passes the checkpoint itself; the section after it has no best yet.
+  hud.Resume();
+  ASSERT_TRUE(until([&] { return gm.checkpointsPassed == 1; }, 90.0f));
+  frames(60);
+  hud.PauseBtn();
+  frames(3);
+  ASSERT_TRUE(practice.Begin());
+  EXPECT_EQ(practice.section(), 1);
+  EXPECT_EQ(practice.bestMs(), -1);
+  practice.End();
 }
 
 // A practice driven by a script (keys through the pause panel, which the script's clock runs
@@ -300,6 +371,8 @@
     EXPECT_GT(report["simulatedSeconds"].get<double>(), 61.0);
     EXPECT_GT(platform::PreferenceFile::Of(run.world()).ReadInt(SectionPractice::BestKey("career:1", 1)), 0)
         << "the script practised";
+    EXPECT_FALSE(platform::PreferenceFile::Of(run.world()).HasKey(SectionPractice::BestKey("career:1", 0)))
+        << "the section from the start was not practised";
     hash = report["stateHash"];
   }
   EXPECT_EQ(hashes[0], hashes[1]);
@@ -383,6 +456,7 @@
       if (practise) {
         SectionPractice& practice = *SectionPractice::instance;
         ASSERT_TRUE(practice.Begin());
+        EXPECT_EQ(practice.section(), r.ride.gm().checkpointsPassed);
         press({Key::W, Key::A});
         if (c.sprintToggle) tap(Key::LeftShift);  // sprint off for the practice
         for (int f = 0; f < c.practiceFrames; ++f) {
